Several query compiler and engine tests accept wrong results. They only check that a query compiles, that the SQL contains a fragment, or that one row comes back. An unwanted NULLS clause, a wrong select list or the wrong surviving row can pass. Where these tests look at pushed filters, orders, row limits and literals, they should pin the complete statement, and the NaN filter test should pin the row that is left. The refusal of a join the dialect cannot write needs the same query shown as pushed by PostgreSQL. SQLite's ascending order should be covered too.

The tests I want to change already ask the right questions, but they accept too many answers. Each of them runs the compiler or the engine and then inspects a small part of what comes out: a substring of the SQL, the mere presence of a pushed query, or the number of rows. The compiler's whole product is a statement, so a check on a fragment leaves the rest of that statement unguarded.

The clearest case is the order by id under the unknown DBMS. The present check searches the text for ORDER BY "t0"."id" DESC. If the compiler writes ORDER BY "t0"."id" DESC NULLS LAST, that fragment is still there and the check passes, although the point of this test is what the dialect lacks. When the whole text is compared, the expected statement ends right after DESC, so the extra clause fails.

The filter with the NaN conjunct has the same weakness on the row side. The protocol answers with two rows, region a with amount 1.0 and region b with amount NaN, and the test asks only that one row is left. A comparison that drops the first row and keeps the NaN row satisfies that today. The expected row is 3|a|1|1|<null>|true, and comparing against it makes the wrong survivor visible.

I take the formatting of that row from how results are written elsewhere in these tests, where a whole real prints without a fraction, a boolean as true and a NULL as <null>. The choice of row follows from the comment already there: if one of the two passes the <> test and the comparison does not follow the IEEE rule, then NaN equals NaN and 1.0 differs from it.

The two positive checks on the odd table are weaker still, because they only assert that something is compiled. One compares name with a literal, the other tests blob for NULL. A statement with a cast around the blob, or with the filter missing entirely, passes both. I expect the select list of blob and name, the FROM of the one-part path and exactly one WHERE line, with the literal and the column written plainly.

The dialect that writes no join has a gap of a different sort. Its comment says that a left join on these two tables compiles under PostgreSQL, but the test itself does not establish that for the query it refuses. A refusal means little unless the same tree is accepted when only the join formatting differs. So I build the join once, compile it under the plain dialect with its full text pinned, and then hand the same function to the refusal check.

The text of that join follows the usual form: the columns of orders, then code and label under the alias t1, and a LEFT OUTER JOIN line with the column equality in its ON. The same dialect object can serve both sets of leaves, since NoJoinDialect holds a share of the dialect it wraps.

For SQLite, the present search runs from DESC over the line feed to LIMIT 5, so it does catch a NULLS clause. It says nothing about the select list or the table, and the ascending direction is not asked at all. NULL is SQLite's smallest value, so an ascending order puts NULLs first by itself and a descending one puts them last. Both are what the engine wants, and neither needs a clause, so both directions belong in the test.

I considered only lengthening the fragments. That makes each test a little stricter, but every new search string is again a decision about what to leave unchecked. The compiler's text is deterministic, and comparing it whole is simpler to read. The cost is that a deliberate change of the select list shows up in more tests, so I keep the common beginning of a read of orders in one helper and let each test state only the clauses behind the FROM.

Two further helpers do the comparing. One compiles a query and compares its text, and when the query is refused it prints the compiler's reason together with the statement that was expected. The other takes a protocol, requires exactly one recorded statement and compares that. A fatal assertion inside a helper returns from the helper only, which is harmless here because nothing after the calls depends on a result from them.

In the hostile test, the filter with the apostrophe and the backslash gets its full statement, so text trailing the WHERE can no longer slip through. The very large literal needs more care. Comparing it with EXPECT_EQ would print two texts of more than a million characters on a failure, so I compare with == inside EXPECT_TRUE. The failure then shows just the expression, which is enough to know which literal is wrong.

In the engine tests, the separate search for NaN in the sent text becomes redundant once the statement must end with the id conjunct, so the stricter check covers it. The log test keeps its ASSERT_EQ on the number of statements and compares the one statement with a plain read of orders. That excludes a WHERE, as the present check does, and also fixes the columns and the table.

For the filter above a join across connections, the orders statement must end with the region conjunct. This also excludes place, which the OR names and which belongs to the other table. The stock statement has two legitimate forms: with the place conjunct for an inner join, and without any WHERE for a left join. Today the left case only asserts that one particular WHERE is absent, so a differently written filter on stock goes unnoticed. I build the expected text once and append the WHERE for the inner join alone.

What needs confirming when the tests run is whether the unknown DBMS and SQLite write the first two lines exactly as PostgreSQL does. They use the same double quote and the same generic dialect class, so they probably do. These tests describe present behaviour, and the compiler, the engine and the dialects stay as they are.

@@ -87,6 +87,34 @@
     for (const TString &line : lines)
         text += (text.empty() ? TString() : TString(u"\n")) + line;
     return text;
+}
+
+// A whole read of orders followed by the clauses behind its FROM, each on a line of its own. The
+// first two lines are the same under every dialect that quotes names with the double quote.
+TString ReadOfOrders(std::initializer_list<TString> clauses)
+{
+    TString text = Lines({kAllOfOrders, u"FROM \"public\".\"orders\" \"t0\""});
+    for (const TString &clause : clauses)
+        text += TString(u"\n") + clause;
+    return text;
+}
+
+// The query is pushed as exactly this text, so a clause too many fails just as a missing one does.
+void ExpectStatement(const ToyLeaves &leaves, const LogicalOpRef &query, const TString &sql)
+{
+    TString reason;
+    const std::optional<PushedQuery> pushed = leaves.Compile(*query, &reason);
+    // A refused query has no text to compare, so the expected one is shown beside the reason.
+    ASSERT_TRUE(pushed) << reason.toUtf8() << "\nexpected: " << sql.toUtf8();
+    EXPECT_EQ(pushed->sql.toUtf8(), sql.toUtf8());
+}
+
+// The connection ran one statement, and it is exactly this text.
+void ExpectSent(const RecordingProtocol &protocol, const TString &sql)
+{
+    const std::vector<TString> sent = protocol.Statements();
+    ASSERT_EQ(sent.size(), 1u) << "expected: " << sql.toUtf8();
+    EXPECT_EQ(sent[0].toUtf8(), sql.toUtf8());
 }
 
 // Each operator over PostgreSQL as its generic ODBC driver reports it.
@@ -421,9 +449,14 @@
     };
     for (const InMemoryCase &testCase : cases)
         ExpectInMemory(leaves, testCase);
-    // Under the column's own collation, and tested for NULL whatever its type, it is pushed.
-    EXPECT_TRUE(leaves.Compile(*Filter(Table(u"odd"), Equal(Field(u"name"), Text(TString(u"a"))))));
-    EXPECT_TRUE(leaves.Compile(*Filter(Table(u"odd"), Call(u"ISNULL", {Field(u"blob")}))));
+    // Under the column's own collation, and tested for NULL whatever its type, it is pushed. Both
+    // columns are written plainly, without a cast or the name of a collation.
+    const TString columns(u"SELECT \"t0\".\"blob\", \"t0\".\"name\"");
+    const TString from(u"FROM \"odd\" \"t0\"");
+    ExpectStatement(leaves, Filter(Table(u"odd"), Equal(Field(u"name"), Text(TString(u"a")))),
+        Lines({columns, from, u"WHERE (\"t0\".\"name\" = 'a')"}));
+    ExpectStatement(leaves, Filter(Table(u"odd"), Call(u"ISNULL", {Field(u"blob")})),
+        Lines({columns, from, u"WHERE (\"t0\".\"blob\" IS NULL)"}));
 }
 
 TEST(QueryCompilerInMemory, WhatADialectLacksStaysInMemory)
@@ -457,36 +490,39 @@
     };
     for (const InMemoryCase &testCase : cases)
         ExpectInMemory(toy, testCase);
-    // A key that holds no NULL is ordered there.
-    const std::optional<PushedQuery> byId =
-        toy.Compile(*std::make_shared<OrderLogicalOp>(Table(u"orders"), QueryOrderBys{{Field(u"id"), false}}));
-    ASSERT_TRUE(byId);
-    EXPECT_NE(byId->sql.toUtf8().find("ORDER BY \"t0\".\"id\" DESC"), std::string::npos);
-
-    // Only the join differs from the PostgreSQL dialect, under which a left join on these two
-    // tables compiles in the statement cases.
-    const ToyLeaves noJoin(std::make_shared<NoJoinDialect>(DetectedDialect(Reported(u"PostgreSQL"))));
-    ExpectInMemory(noJoin,
-        {"a join the dialect writes as nothing",
-            [] {
-                return Join(
-                    Table(u"orders"), Table(u"regions"), QueryJoinType::Left, Equal(Field(u"region"), Field(u"code")));
-            },
-            "no join of this type"});
+    // A key that holds no NULL is ordered there. The statement ends with DESC: no clause for the
+    // place of the NULLs may follow it.
+    ExpectStatement(toy, std::make_shared<OrderLogicalOp>(Table(u"orders"), QueryOrderBys{{Field(u"id"), false}}),
+        ReadOfOrders({u"ORDER BY \"t0\".\"id\" DESC"}));
+
+    // One query under two dialects that differ in the join alone: PostgreSQL's writes it, so the
+    // refusal under the other can only come from the join.
+    const auto join = [] {
+        return Join(
+            Table(u"orders"), Table(u"regions"), QueryJoinType::Left, Equal(Field(u"region"), Field(u"code")));
+    };
+    const std::shared_ptr<const SQLDialect> postgres = DetectedDialect(Reported(u"PostgreSQL"));
+    const ToyLeaves withJoin(postgres);
+    ExpectStatement(withJoin, join(),
+        Lines({TString(kAllOfOrders) + u", \"t1\".\"code\", \"t1\".\"label\"",
+            u"FROM \"public\".\"orders\" \"t0\"",
+            u"  LEFT OUTER JOIN \"public\".\"regions\" \"t1\" ON (\"t0\".\"region\" = \"t1\".\"code\")"}));
+    const ToyLeaves noJoin(std::make_shared<NoJoinDialect>(postgres));
+    ExpectInMemory(noJoin, {"a join the dialect writes as nothing", join, "no join of this type"});
 }
 
 TEST(QueryCompilerInMemory, SQLiteSortsNullsLowAndTakesNoNullsClause)
 {
     const ToyLeaves leaves(DetectedDialect(Reported(u"SQLite")));
-    const std::optional<PushedQuery> top =
-        leaves.Compile(*Top(Table(u"orders"), 5, QueryOrderBys{{Field(u"amount"), false}}));
-    ASSERT_TRUE(top);
-    // SQLite takes NULL as the smallest value, so a descending order already puts it last, as the
-    // engine wants. The text searched for runs from DESC over the line feed to LIMIT, so a NULLS
-    // clause between them would make the search fail.
-    EXPECT_NE(top->sql.toUtf8().find("ORDER BY \"t0\".\"amount\" DESC\nLIMIT 5"), std::string::npos)
-        << top->sql.toUtf8();
-}
+    // SQLite takes NULL as the smallest value, so a descending order already puts it last and an
+    // ascending one first, as the engine wants. Neither direction needs a NULLS clause, and one
+    // between the direction and LIMIT would make the comparison fail.
+    ExpectStatement(leaves, Top(Table(u"orders"), 5, QueryOrderBys{{Field(u"amount"), false}}),
+        ReadOfOrders({u"ORDER BY \"t0\".\"amount\" DESC", u"LIMIT 5"}));
+    ExpectStatement(leaves, Top(Table(u"orders"), 5, QueryOrderBys{{Field(u"amount"), true}}),
+        ReadOfOrders({u"ORDER BY \"t0\".\"amount\" ASC", u"LIMIT 5"}));
+}
+
 // Names of the definition reach the text only through QuoteIdentifier, literals only through the
 // dialect's formatter: neither changes the statement's shape.
 TEST(QueryCompilerHostile, NamesAndLiteralsStayQuoted)
@@ -510,12 +546,10 @@
     // The apostrophe is doubled, so it's becomes 'it''s'. The backslash is written once and
     // unchanged, since it is an ordinary character in a standard SQL string; the backquote dialect
     // below treats it differently.
-    const std::optional<PushedQuery> filtered = leaves.Compile(*Filter(Table(u"orders"),
-        Call(u"OR", {Equal(Field(u"region"), Text(quote)), Equal(Field(u"region"), Text(TString(u"a\\b")))})));
-    ASSERT_TRUE(filtered);
-    EXPECT_NE(filtered->sql.toUtf8().find("WHERE ((\"t0\".\"region\" = 'it''s') OR (\"t0\".\"region\" = 'a\\b'))"),
-        std::string::npos)
-        << filtered->sql.toUtf8();
+    ExpectStatement(leaves,
+        Filter(Table(u"orders"),
+            Call(u"OR", {Equal(Field(u"region"), Text(quote)), Equal(Field(u"region"), Text(TString(u"a\\b")))})),
+        ReadOfOrders({u"WHERE ((\"t0\".\"region\" = 'it''s') OR (\"t0\".\"region\" = 'a\\b'))"}));
 
     // An apostrophe, 1048576 letters and then the hostile name: the literal may be neither cut nor
     // split at that length. It opens with three apostrophes, one as the delimiter and two for the
@@ -525,7 +559,10 @@
     const std::optional<PushedQuery> big =
         leaves.Compile(*Filter(Table(u"orders"), Equal(Field(u"region"), Text(large))));
     ASSERT_TRUE(big);
-    EXPECT_NE(big->sql.find(u"= '''" + TString(1 << 20, u'x') + u"x\"; DROP TABLE t; --')"), TString::npos);
+    const TString whole = ReadOfOrders(
+        {TString(u"WHERE (\"t0\".\"region\" = '''") + TString(1 << 20, u'x') + u"x\"; DROP TABLE t; --')"});
+    // Not EXPECT_EQ, which would print both texts of over a million characters on a failure.
+    EXPECT_TRUE(big->sql.toUtf8() == whole.toUtf8());
 }
 
 TEST(QueryCompilerHostile, ABackquoteDialectDoublesItsQuoteAndRefusesABackslash)
@@ -624,15 +661,13 @@
     RefCntPtr<TupleSource> rows = FederationEngine(leaves.Tables()).Eval(*filter);
     const std::vector<std::string> read = CorTest::Rows(*rows);
     // The statements are taken after the rows have been read to the end, so one sent during the
-    // reading would be counted too.
-    const std::vector<TString> sent = leaves.Protocol().Statements();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].toUtf8().find("WHERE (\"t0\".\"id\" = 3)"), std::string::npos) << sent[0].toUtf8();
-    EXPECT_EQ(sent[0].toUtf8().find("NaN"), std::string::npos);
-    // One of the two rows is left. By the IEEE rule NaN differs from everything, itself included,
-    // and both rows would have passed the <> test, so the engine's comparison does not follow that
-    // rule here.
-    EXPECT_EQ(read.size(), 1u);
+    // reading would be counted too. The text ends with the pushed conjunct, and nothing of the NaN
+    // test follows it.
+    ExpectSent(leaves.Protocol(), ReadOfOrders({u"WHERE (\"t0\".\"id\" = 3)"}));
+    // The row with the amount 1.0 is left. By the IEEE rule NaN differs from everything, itself
+    // included, and both rows would have passed the <> test, so the engine's comparison does not
+    // follow that rule here: to it the NaN of the second row equals the one asked for.
+    EXPECT_EQ(read, (std::vector<std::string>{"3|a|1|1|<null>|true"}));
 }
 
 // An operator kept in memory says why in one debug line naming it; the parts below it are pushed.
@@ -669,7 +704,7 @@
     ASSERT_EQ(leaves.Protocol().Statements().size(), 1u);
     // The filter has a single conjunct and it cannot be written, so the table is read whole, in
     // one statement without a WHERE.
-    EXPECT_EQ(leaves.Protocol().Statements()[0].toUtf8().find("WHERE"), std::string::npos);
+    EXPECT_EQ(leaves.Protocol().Statements()[0].toUtf8(), ReadOfOrders({}).toUtf8());
 }
 
 TEST(QueryCompilerEngine, AValueThatDoesNotConvertNamesItsColumn)
@@ -794,21 +829,17 @@
                     Call(u"OR", {Equal(Field(u"region"), Field(u"place")), Call(u">", {Field(u"id"), Int(0)})})}));
         RefCntPtr<TupleSource> rows = FederationEngine(leaves.Tables()).Eval(*filtered);
         EXPECT_EQ(CorTest::Rows(*rows).size(), 1u);
-        const std::vector<TString> orders = leaves.Protocol().Statements();
-        const std::vector<TString> stock = leaves.OtherProtocol().Statements();
-        ASSERT_EQ(orders.size(), 1u);
-        ASSERT_EQ(stock.size(), 1u);
-        EXPECT_NE(orders[0].toUtf8().find("WHERE (\"t0\".\"region\" = 'north')"), std::string::npos)
-            << orders[0].toUtf8();
-        // The name place belongs to the other table, so its presence here would mean that the OR
-        // had been sent along.
-        EXPECT_EQ(orders[0].toUtf8().find("place"), std::string::npos) << orders[0].toUtf8();
+        // The statement ends with the conjunct on region. The OR also names place, which belongs
+        // to the other table, so it may not be sent along.
+        ExpectSent(leaves.Protocol(), ReadOfOrders({u"WHERE (\"t0\".\"region\" = 'north')"}));
         // With a left join this conjunct has to stay above. Take an order whose only stock row
         // lies in a yard: filtered before the join, that stock row vanishes and the order comes
         // back with NULLs, while the filter above the join drops the order. Both statements use
         // the alias t0, because each is a statement of its own.
-        const bool rightFiltered = stock[0].toUtf8().find("WHERE (\"t0\".\"place\" = 'dock')") != std::string::npos;
-        EXPECT_EQ(rightFiltered, type == QueryJoinType::Inner) << stock[0].toUtf8();
+        TString stock = Lines({u"SELECT \"t0\".\"sku\", \"t0\".\"place\"", u"FROM \"stock\" \"t0\""});
+        if (type == QueryJoinType::Inner)
+            stock += u"\nWHERE (\"t0\".\"place\" = 'dock')";
+        ExpectSent(leaves.OtherProtocol(), stock);
     }
 }
 
